CreateSlot decides too much inline: which tab's list a part is filed in, how its row is named, how large the slot is and what material it paints with. Two of these rules exist a second time elsewhere. OpenAllContainersForParty repeats which list belongs to which group tab, and TranslateSlotNames repeats the limit for usable translation keys, held together only by comments. Please restructure slot creation so that its main steps are separate and readable, and both shared rules are stated once. Rows, names, sizes, log messages and the order of the lists must stay as they are today.

CreateSlot currently mixes the order in which a slot is built with the detail of every step. In one uninterrupted stretch it files the entry, resets the row's transform, sets the icon, chooses the name, computes the size, repairs an empty size and prepares the dissolve material. Each part is simple on its own, but a reader who wants to know only the sequence has to read all of it. Further down, it also copies the drawing tools and clips field by field.

Length alone would not be a strong reason to touch this. The stronger reason is that two rules inside it are stated a second time in other methods, and nothing but comments keeps the copies equal. If one copy changes and the other does not, the code still compiles and the fault shows up only on screen.

The first rule is the relation between a group tab and its list. CreateSlot switches on slot->id_party and pushes into allGunPartyInPrefab_bulk for tones, allGunPartyInPrefab_burrel for colours, and allGunPartyInPrefab_butt otherwise. OpenAllContainersForParty has its own switch that picks the same three lists to show rows. If the two ever disagreed, a part would be filed under one tab while another tab tried to show it.

The second rule is when a translation key counts. CreateSlot translates only when keyForTranslate.size() > 3, while TranslateSlotNames skips an entry when the size is <= 3. These are the same limit written in opposite directions, and the comment in CreateSlot asks the next person to change both together.

For the tabs I introduce GroupLists, which takes a tab id and returns a reference to that tab's lists. The lines list is the default, matching the default branch of the switch in CreateSlot. FileEntry uses it to store the entry and OpenAllContainersForParty uses it to show the rows, so filing and showing cannot drift apart. I return a reference because both callers pass only the three group tabs, so a null result would only add a test that never fires.

In OpenAllContainersForParty I keep the three group cases explicit and let them share one statement. Letting every id fall through to GroupLists would be shorter, but it would be wrong: an unknown id would then show the lines rows. The upgrades case stays separate for the same reason, since its buttons are not part entries.

For the names, HasTranslateKey holds the limit, as the constant kLongestIgnoredKey, and NameSlot writes the label. An example shows that the boundary does not move. With the key "abc" the size is 3, so today CreateSlot uses nameParty and TranslateSlotNames skips the entry. Under the new lines HasTranslateKey compares 3 > 3 and gives false, with the same two outcomes. With "abcd" the size is 4, and both places translate before and after.

TranslateSlotNames still has to test HasTranslateKey itself before it calls NameSlot. If it called NameSlot for every entry, slots with plain names would have nameParty written to their label again on each language change. That is probably harmless, but it is a new write that nobody asked for, so those slots are skipped as they are now. The test for a missing name_label moves into NameSlot, which returns without doing anything, so a row without that label is still passed over.

SizeSlot takes over the step count, the income, maxProgres and the repair of an empty size. The order inside it matters: entry.countSteps is rewritten from its own earlier value and must be final before it is multiplied by stepProgres. The function must also run once per entry, so I carry that warning over. With a final count of 50 and a stepProgres of 2, maxProgres is 100 in both forms. With a stepProgres of 0 the product is 0, the negated comparison catches it, the same error is logged and maxProgres becomes 1. I keep the comparison negated because maxProgres <= 0 would let NaN through.

The entry has to be passed to SizeSlot by non-const reference. CreateSlot's entry refers to the picture's own data, and the part lists are meant to see the written count and income through their references. A copy would compile and quietly lose both values. The comment at that reference says these values are written below, which is no longer quite accurate, so I make it name SizeSlot.

The dissolve step remains conditional on ArtType::Art at the call, because that is a fact about the picture, while TakeDissolveMaterial tests for a mesh renderer, which is a fact about the part. Inside it, the call to material() still comes before drawnMaterial(). Its result is discarded, so it looks redundant, but it probably gives the renderer a material of its own, and I do not want to depend on a guess there. ShowIcon and HandOverTools are plain moves, and the tools are still handed over at the same point of CreateSlot.

I make all of these free functions in the unnamed namespace instead of private methods. They need only public members of the slot, the entry and the static lists, and private methods would mean changing the class declaration for something no other file should call. I also considered a builder object holding the picture, the row and the indices. With a single caller and a few parameters per step, it would hide the data flow more than it would help.

The order of the steps in CreateSlot stays the same, apart from one swap inside FileEntry: it sets id_party before it pushes into the full list, whereas today the push comes first. Neither operation reads the other's result, so this has no effect. The push order within each list is what matters, since rows are looked up and shown in that order, and each entry still goes once into the full list and once into one group list. The comment on allGunPartyInPrefab names CreateSlot as the place that does this, so it has to point to FileEntry and GroupLists.

A test should build one level with a part of each kind and check that each entry is in the full list and in exactly one group list, and that opening each group tab shows that part's row. It should also cover keys of three and four characters, at creation and after a language change, and a part with a stepProgres of 0 that ends with a maxProgres of 1 and one logged error. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that intends no visible difference.

@@ -31,8 +31,8 @@
 using production::SetShown;
 
 // The outer index is the level and the inner order is the order in which slots were created.
-// CreateSlot puts each entry into this list and into exactly one of the three group lists, so a
-// change to one must be matched in the other.
+// FileEntry puts each entry into this list and into exactly one of the three group lists, the one
+// that GroupLists gives for the tab of its slot.
 std::vector<std::vector<gallery::PartEntryRef>> UiController::allGunPartyInPrefab;
 std::vector<std::vector<gallery::PartEntryRef>> UiController::allGunPartyInPrefab_butt;
 std::vector<std::vector<gallery::PartEntryRef>> UiController::allGunPartyInPrefab_bulk;
@@ -50,6 +50,8 @@
 constexpr float kRoomArtScale = 0.518f;
 // Developer key P leaves this many points on every slot of the level.
 constexpr float kTestingPointsLeft = 10;
+// Keys of this many characters or fewer don't count as translation keys.
+constexpr std::size_t kLongestIgnoredKey = 3;
 
 // The group tab of a part kind (lines and categories 1, tones 2, colours 3).
 std::int32_t PartyOfKind(gallery::PartKind kind) {
@@ -63,6 +65,17 @@
     return production::kLinesTab;
 }
 
+// The lists of a group tab, one per level. Slots are filed and rows are shown through this one
+// mapping, so a part always appears on the tab it was filed under. Meant for the three group tabs;
+// any other id gives the lines, as PartyOfKind does for an unknown kind.
+std::vector<std::vector<gallery::PartEntryRef>>& GroupLists(std::int32_t tab) {
+    switch (tab) {
+        case production::kTonesTab: return UiController::allGunPartyInPrefab_bulk;
+        case production::kColorsTab: return UiController::allGunPartyInPrefab_burrel;
+        default: return UiController::allGunPartyInPrefab_butt;
+    }
+}
+
 // Null means the level has no list, which callers must test. The pointer goes stale when the outer
 // vector is resized, so use it at once.
 std::vector<gallery::PartEntryRef>* LevelList(std::vector<std::vector<gallery::PartEntryRef>>& lists, std::int32_t level) {
@@ -86,6 +99,73 @@
     for (std::size_t i = 0; i < graphics.size(); ++i) {
         if (graphics[i]) graphics[i]->SetColor(static_cast<std::int32_t>(i) == active ? on : off);
     }
+}
+
+// ---- The steps of CreateSlot ----
+
+// Files the part twice, in the full list used for hiding and translating and in the group list from
+// which its tab shows rows. The lists must already have room for the level.
+void FileEntry(UiPartyContainer& slot, const gallery::PartEntryRef& entryRef, std::int32_t level) {
+    const auto l = static_cast<std::size_t>(level);
+    slot.id_party = PartyOfKind(entryRef->curTypeParty);
+    UiController::allGunPartyInPrefab[l].push_back(entryRef);
+    GroupLists(slot.id_party)[l].push_back(entryRef);
+}
+
+void ShowIcon(UiPartyContainer& slot, const GunPartyInPrefab& entry) {
+    slot.source_ico = entry.iconParty;
+    if (!slot.ico) return;
+    slot.ico->SetSprite(entry.iconParty);
+    slot.ico->SetNativeSize();
+}
+
+// False for a part that goes by its plain name in every language.
+bool HasTranslateKey(const GunPartyInPrefab& entry) {
+    return entry.keyForTranslate.size() > kLongestIgnoredKey;
+}
+
+// Writes the part's name on its row, in the current language if the part has a translation key.
+void NameSlot(UiPartyContainer& slot, const GunPartyInPrefab& entry) {
+    if (!slot.name_label) return;
+    slot.name_label->SetText(HasTranslateKey(entry) ? LocalizationController::Translate(entry.keyForTranslate)
+                                                    : entry.nameParty);
+}
+
+// Computes the size and income of slot k and writes the step count and income back to the entry.
+// Must run once per entry: the count is computed from its own earlier value, so a second run would
+// start from the adjusted number.
+void SizeSlot(UiPartyContainer& slot, GunPartyInPrefab& entry, std::int32_t k, std::int32_t level) {
+    // The count must precede maxProgres: 50 steps of 2 points give a maximum of 100.
+    entry.countSteps = production::CountSteps(entry.countSteps, k);
+    entry.countMoneyInSeconds = production::IncomeOfSlot(k);
+    slot.maxProgres = entry.stepProgres * static_cast<float>(entry.countSteps);
+    slot.stepProgres = entry.stepProgres;
+    // Written as a negated comparison so that NaN is caught along with zero and negative sizes. A
+    // slot with maximum 0 could never satisfy curProgres < maxProgres, and SetParty would pass
+    // over it.
+    if (!(slot.maxProgres > 0)) {
+        engine::Log::Error("Slot " + std::to_string(k) + " of level " + std::to_string(level) + " (\"" +
+                           entry.nameParty + "\") has no size; it is given one point");
+        slot.maxProgres = 1;
+    }
+    if (slot.seconds_label) slot.seconds_label->SetText("+ " + core::FormatFloat(entry.stepProgres));
+}
+
+// Gives the slot the material its part is drawn with. The dissolve amount is set to 1 as a starting
+// value here, ahead of LoadPrefs and StartSlot.
+void TakeDissolveMaterial(UiPartyContainer& slot, const GunPartyInPrefab& entry) {
+    if (!entry.meshRendererParty) return;
+    entry.meshRendererParty->material();
+    slot.curGunMat = entry.meshRendererParty->drawnMaterial();
+    slot.curGunMat->SetFloat(kDissolveAmount, 1);
+}
+
+void HandOverTools(UiPartyContainer& slot, const GunPartyPrefab& picture) {
+    slot.brush = picture.brush;
+    slot.pencil = picture.pencil;
+    slot.allLineAnimClips = picture.allLineAnimClips;
+    slot.allToneAndColorAnimClips = picture.allToneAndColorAnimClips;
+    slot.allAnimClips = picture.allAnimClips;
 }
 
 }  // namespace
@@ -162,64 +242,24 @@
 UiPartyContainer* UiController::CreateSlot(GunPartyPrefab& picture, std::int32_t level, std::int32_t k) {
     const auto l = static_cast<std::size_t>(level);
     const gallery::PartEntryRef entryRef{&picture, static_cast<std::size_t>(k)};
-    // A reference into the picture's own data: the step count, income and row links written below
-    // are what the part lists see through their references.
+    // A reference into the picture's own data: the step count and income written by SizeSlot and the
+    // row links written below are what the part lists see through their references.
     GunPartyInPrefab& entry = *entryRef.get();
     if (!partyContainerTemplate || !partyContainerTemplate->GetComponent<UiPartyContainer>()) return nullptr;
     engine::GameObject* row = engine::Engine::Current().Instantiate(partyContainerTemplate.get(), middlePanel.get());
     auto* slot = row ? row->GetComponent<UiPartyContainer>() : nullptr;
     if (!slot) return nullptr;
 
-    // Each entry is filed twice, in the full list used for hiding and translating and in the group
-    // list from which its tab shows rows.
-    allGunPartyInPrefab[l].push_back(entryRef);
-    slot->id_party = PartyOfKind(entry.curTypeParty);
-    switch (slot->id_party) {
-        case production::kTonesTab: allGunPartyInPrefab_bulk[l].push_back(entryRef); break;
-        case production::kColorsTab: allGunPartyInPrefab_burrel[l].push_back(entryRef); break;
-        default: allGunPartyInPrefab_butt[l].push_back(entryRef); break;
-    }
+    FileEntry(*slot, entryRef, level);
     row->transform().SetLocalScale(engine::Vec3(1));
     row->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
     row->transform().SetLocalPosition(engine::Vec3(0));
 
-    slot->source_ico = entry.iconParty;
-    if (slot->ico) {
-        slot->ico->SetSprite(entry.iconParty);
-        slot->ico->SetNativeSize();
-    }
-    if (slot->name_label) {
-        // Keys of three characters or fewer don't count as translation keys and the plain name is
-        // used instead. TranslateSlotNames applies the same limit, so change both together.
-        slot->name_label->SetText(entry.keyForTranslate.size() > 3
-                                      ? LocalizationController::Translate(entry.keyForTranslate)
-                                      : entry.nameParty);
-    }
-
-    // The count is computed from its own earlier value and written back, so running this twice on
-    // one entry would start from the adjusted number. It must precede maxProgres: 50 steps of 2
-    // points give a maximum of 100.
-    entry.countSteps = production::CountSteps(entry.countSteps, k);
-    entry.countMoneyInSeconds = production::IncomeOfSlot(k);
-    slot->maxProgres = entry.stepProgres * static_cast<float>(entry.countSteps);
-    slot->stepProgres = entry.stepProgres;
-    // Written as a negated comparison so that NaN is caught along with zero and negative sizes. A
-    // slot with maximum 0 could never satisfy curProgres < maxProgres, and SetParty would pass
-    // over it.
-    if (!(slot->maxProgres > 0)) {
-        engine::Log::Error("Slot " + std::to_string(k) + " of level " + std::to_string(level) + " (\"" +
-                           entry.nameParty + "\") has no size; it is given one point");
-        slot->maxProgres = 1;
-    }
-    if (slot->seconds_label) slot->seconds_label->SetText("+ " + core::FormatFloat(entry.stepProgres));
-
-    // Only Art pictures hand their slot a material. The dissolve amount is set to 1 as a starting
-    // value here, ahead of LoadPrefs and StartSlot.
-    if (picture.MyType == ArtType::Art && entry.meshRendererParty) {
-        entry.meshRendererParty->material();
-        slot->curGunMat = entry.meshRendererParty->drawnMaterial();
-        slot->curGunMat->SetFloat(kDissolveAmount, 1);
-    }
+    ShowIcon(*slot, entry);
+    NameSlot(*slot, entry);
+    SizeSlot(*slot, entry, k, level);
+    // Only Art pictures hand their slot a material.
+    if (picture.MyType == ArtType::Art) TakeDissolveMaterial(*slot, entry);
     // The slot index goes first and the level second, the reverse of this method's own parameters.
     // Both are integers, so a swap would compile unnoticed.
     slot->curPrice = UiPartyContainer::OpeningPrice(k, level);
@@ -238,11 +278,7 @@
 
     // The drawing tools and clips have to be handed over before AssembleLevel calls StartSlot,
     // which happens after all slots of the level are created.
-    slot->brush = picture.brush;
-    slot->pencil = picture.pencil;
-    slot->allLineAnimClips = picture.allLineAnimClips;
-    slot->allToneAndColorAnimClips = picture.allToneAndColorAnimClips;
-    slot->allAnimClips = picture.allAnimClips;
+    HandOverTools(*slot, picture);
 
     // Copies start without the template's wiring, so each row is wired to its own slot.
     production::WireHoldToRepeat(slot->upgrade_bt.get(), *slot);
@@ -334,9 +370,9 @@
 
     const std::int32_t level = GameController::IdCurGunSelect();
     switch (id) {
-        case production::kLinesTab: ShowRows(allGunPartyInPrefab_butt, level); break;
-        case production::kTonesTab: ShowRows(allGunPartyInPrefab_bulk, level); break;
-        case production::kColorsTab: ShowRows(allGunPartyInPrefab_burrel, level); break;
+        case production::kLinesTab:
+        case production::kTonesTab:
+        case production::kColorsTab: ShowRows(GroupLists(id), level); break;
         case production::kUpgradesTab:
             for (std::size_t k = 0; k < allUiUpgradeContainer.size(); ++k) {
                 UiUpgradeContainer* button = allUiUpgradeContainer[k].get();
@@ -483,10 +519,9 @@
     for (const auto& level : allGunPartyInPrefab) {
         for (const gallery::PartEntryRef& ref : level) {
             const GunPartyInPrefab* entry = ref.get();
-            if (!entry || entry->keyForTranslate.size() <= 3 || !entry->selfUiPartyContainer) continue;
+            if (!entry || !HasTranslateKey(*entry) || !entry->selfUiPartyContainer) continue;
             auto* slot = entry->selfUiPartyContainer->GetComponent<UiPartyContainer>();
-            if (!slot || !slot->name_label) continue;
-            slot->name_label->SetText(LocalizationController::Translate(entry->keyForTranslate));
+            if (slot) NameSlot(*slot, *entry);
         }
     }
 }
